ParseKeyListing and ParseGitCommitVerification both steer a line index by hand: they advance it in the middle of the work and repeat a bounds check before each further line. This makes them hard to follow and easy to break when a step is added. ParseGitCommitVerification also gives up after 40 lines, yet it first splits its entire input, however long that is. Reading should go forward one line at a time and stop where the parser stops, in the import report as well. Results, message texts and the 40-line limit must stay exactly as they are.

The parsers here start from Lines, which cuts the whole text into a vector of views. ImportPGPKeys simply iterates over that vector. ParseKeyListing and ParseGitCommitVerification cannot do that, because they need a few lines in a fixed order, so each of them keeps an index `i` into the vector and moves it by hand.

In ParseKeyListing the index belongs to the for loop, but the body advances it twice more with `++i`, once for the fingerprint and once for the "uid" line. Each advance must be followed by a comparison with `lines.size()` before `lines[i]` is touched. The comment above the first advance has to explain that the loop's own index is being changed on purpose. Nothing in the types helps: if someone adds a further step and forgets the comparison, the code reads past the end of the vector.

ParseGitCommitVerification has the same pattern in another form. It uses `lines[i++]` four times, three of them after a check that returns `kEOF`, while the search for the signature line carries its bound in the loop condition. Here `i` has a second role as well, since it is the count that is compared with `kMaxLines`. That comparison appears three times: as `i == kMaxLines` inside the search, as `i >= kMaxLines` after a failed search, and again at the very end.

The limit also protects less than it seems to. It bounds how many lines are matched, but the vector is filled before the first comparison runs. For a text of 1000 lines without a signature, the present code builds 1000 views, matches 40 of them and then returns the "Too many lines" message. The controller passes the verify result of a manifest into this function, so the length of the input is not something that this code chooses.

The cause is the same in each case: splitting and consuming are separate steps, and the position lives in the consumer. I therefore replace Lines with a small class, LineReader, that owns the position. Its Next returns the next line as a `std::optional<std::string_view>`, empty at the end of the text, and its `count()` says how many lines have been handed out. The end of the text then arrives as a value that the caller has to look at, in the same place where it gets the line.

A lighter choice would be to keep the vector and wrap the index in a helper that checks the bound. That would tidy the call sites, but it would still split everything in advance, so the 40-line limit would remain a limit on matching only. Passing a maximum number of lines to Lines would fix that for the verification, but it would leave the index handling as it is, and the parser would have to tell a text that was cut from one that ended. A reader that splits on demand solves both problems with one type.

The splitting rules must not move. Lines drops one trailing "\r", keeps empty lines in the middle and gives no empty last line after a final line break. Next does the same: for "a\r\n\nb\n" it returns "a", then an empty line, then "b", and then nothing. The empty line is an optional that holds an empty view, so it tests as true, and a `while (auto line = lines.Next())` loop does not stop there. When no line break is left, the rest of the text becomes the last line and the remainder becomes empty.

In ParseKeyListing the delayed storing of `current` can go too. At present a key is moved into the vector when the next "pub" line appears, or after the loop for the last key. By the time the identity pattern has matched, however, the record is complete, and any failure returns an error in place of the vector. Storing the key at the end of its own iteration therefore gives the same keys in the same order, and it needs neither the optional nor the extra push after the loop.

A truncated listing shows that the errors hold. Suppose the text is a single well-formed "pub" line. Today the pattern matches at `i` equal to 0, `++i` gives 1, which equals the size, and the function fails with "invalid output from gpg, end of text after primary key". With the reader the same line matches, the following Next returns nothing, and the function fails with the same text. The messages that end in "(len=%d)" still get the literal 0, because their wording is part of what callers receive.

The search for the signature line needs the most care, because its two limit checks have to collapse into one. The new loop first compares `count()` with `kMaxLines`, then asks for a line, and reports missing verification data if there is none. With exactly 40 lines and no signature, the count reaches 40 and the next pass returns "Too many lines", as the check after the old loop does. With 39 such lines the count stays at 39, Next returns nothing, and the answer is that no verification data was found, again as before.

A signature on the fortieth line is the awkward case. Both versions accept it in the search, since only 39 lines have been consumed when it is read. Both then go on to the key line, so a text that stops there gives the unexpected end-of-file message, not the limit message. If the key, an accepted verdict and no issuer lines follow, 42 lines have been consumed and the final check returns "Too many lines". I keep that final check where it is, after the verdict, so that a malformed key or result line still reports its own problem first.

The issuer lines become a do-while loop that fetches a line, returns `kEOF` if there is none, and repeats while the issuer pattern matches. The old code fetched once before its loop and again inside it, with the check written out both times. The line that leaves the loop is the first one that is not an issuer line, so the verdict code receives the same text and only has to dereference the optional.

The views still point into the caller's text. In ImportPGPKeys that text is the string held by `out`, which lives until the function returns, and the two parsers use the reader only while their argument is alive. Everything that leaves a parser is a std::string copy, so no view escapes. Because the optional is now used by a helper of this file, I include `<optional>` directly and do not rely on another header to bring it in.

Tests should pin the boundaries, since a mistake would most likely appear there. For the verification these are 39 and 40 lines without a signature, a signature preceded by 36 and by 37 lines, and a text that ends after the signature, after the key line and after an issuer line. For the listing they are texts that end after the "pub" line and after the fingerprint, two keys in a row, and "\r\n" line ends. Each of these has the same expected value under the present code, so the cases can be checked against it first.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -67,21 +68,32 @@
   return re;
 }
 
-// Lines as a line scanner gives them: split at "\n", a trailing "\r" dropped, no empty last
-// line after a final line break.
-std::vector<std::string_view> Lines(std::string_view text) {
-  // The views point into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b".
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t pos = text.find('\n');
-    std::string_view line = text.substr(0, pos);
+// Hands out the lines of a text one at a time, as a line scanner gives them: split at "\n", a
+// trailing "\r" dropped, no empty last line after a final line break. "a\r\n\nb\n" gives "a", ""
+// and "b". The lines are views into the text, which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, or nothing once the text is used up. An empty line is a value, not the end.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t pos = rest_.find('\n');
+    std::string_view line = rest_.substr(0, pos);
+    // Without a line break the rest of the text is the last line.
+    rest_.remove_prefix(pos == std::string_view::npos ? rest_.size() : pos + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    out.push_back(line);
-    if (pos == std::string_view::npos) break;
-    text.remove_prefix(pos + 1);
-  }
-  return out;
-}
+    ++count_;
+    return line;
+  }
+
+  // How many lines Next has handed out.
+  size_t count() const { return count_; }
+
+ private:
+  std::string_view rest_;
+  size_t count_ = 0;
+};
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
@@ -127,12 +139,13 @@
   auto out = RunGPG({"--no-permission-warning", "--logger-fd", "1", "--import", path}, home);
   if (!out) return errors::Fail(out.error());
   std::vector<GnuPGPublicKey> keys;
-  for (auto line : Lines(*out)) {
-    if (!line.starts_with("gpg: ")) continue;
+  LineReader lines(*out);
+  while (auto line = lines.Next()) {
+    if (!line->starts_with("gpg: ")) continue;
     std::string id, owner;
     // Lines with another ending than "imported" are passed over, so the result can be empty
     // although the run succeeded.
-    if (RE2::FullMatch(line, ImportPattern(), &id, &owner)) {
+    if (RE2::FullMatch(*line, ImportPattern(), &id, &owner)) {
       keys.push_back({.key_id = id, .owner = owner, .trust = "unknown", .sub_type = "unknown"});
     }
   }
@@ -143,42 +156,36 @@
 // next "pub" line is skipped, further identities and sub-keys included, so the first identity
 // becomes the owner. A malformed key fails the whole listing.
 errors::Result<std::vector<GnuPGPublicKey>> ParseKeyListing(std::string_view output) {
-  auto lines = Lines(output);
+  LineReader lines(output);
   std::vector<GnuPGPublicKey> keys;
-  std::optional<GnuPGPublicKey> current;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    if (!line.starts_with("pub ")) continue;
-    // A key is stored only when the next one starts or, for the last one, after the loop.
-    if (current) keys.push_back(std::move(*current));
-    current.emplace();
-    if (!RE2::FullMatch(line, PrimaryKeyPattern(), &current->sub_type)) {
-      return errors::Fail(errors::Error(gofmt::Sprintf("invalid line: %s (len=%d)", line, 0)));
-    }
-    // Advancing the loop's own index consumes the line, so the outer loop does not look at it
-    // again.
-    if (++i >= lines.size()) {
-      return errors::Fail("invalid output from gpg, end of text after primary key");
-    }
+  while (auto line = lines.Next()) {
+    if (!line->starts_with("pub ")) continue;
+    GnuPGPublicKey key;
+    if (!RE2::FullMatch(*line, PrimaryKeyPattern(), &key.sub_type)) {
+      return errors::Fail(errors::Error(gofmt::Sprintf("invalid line: %s (len=%d)", *line, 0)));
+    }
+    // The two lines after a "pub" line belong to its key, whatever they hold. They are taken from
+    // the reader here, so the loop does not look at them again.
+    line = lines.Next();
+    if (!line) return errors::Fail("invalid output from gpg, end of text after primary key");
     // Of a 40-digit fingerprint the last 16 digits become the key ID:
     // 0123456789ABCDEF0123456789ABCDEF01234567 gives 89ABCDEF01234567.
-    if (!RE2::FullMatch(lines[i], FingerprintPattern(), &current->fingerprint)) {
+    if (!RE2::FullMatch(*line, FingerprintPattern(), &key.fingerprint)) {
       return errors::Fail("invalid output from gpg, no key ID for primary key");
     }
     // A fingerprint shorter than a key ID cannot be cut down to one; keep it whole.
-    current->key_id =
-        current->fingerprint.size() > 24 ? current->fingerprint.substr(24) : current->fingerprint;
-    if (++i >= lines.size())
-      return errors::Fail("invalid output from gpg, end of text after key ID");
-    if (!lines[i].starts_with("uid ")) {
+    key.key_id = key.fingerprint.size() > 24 ? key.fingerprint.substr(24) : key.fingerprint;
+    line = lines.Next();
+    if (!line) return errors::Fail("invalid output from gpg, end of text after key ID");
+    if (!line->starts_with("uid ")) {
       return errors::Fail("invalid output from gpg, no identity for primary key");
     }
-    if (!RE2::FullMatch(lines[i], IdentityPattern(), &current->trust, &current->owner)) {
+    if (!RE2::FullMatch(*line, IdentityPattern(), &key.trust, &key.owner)) {
       return errors::Fail(
-          errors::Error(gofmt::Sprintf("malformed identity line: %s (len=%d)", lines[i], 0)));
-    }
-  }
-  if (current) keys.push_back(std::move(*current));
+          errors::Error(gofmt::Sprintf("malformed identity line: %s (len=%d)", *line, 0)));
+    }
+    keys.push_back(std::move(key));
+  }
   return keys;
 }
 
@@ -281,8 +288,8 @@
 }
 
 // Reads in a fixed order: any lines up to the signature line, then at once the key line, optional
-// issuer lines and the result line. `i` counts the lines consumed, which the limit is checked
-// against.
+// issuer lines and the result line. The reader counts the lines handed out, which the limit is
+// checked against; text after the result line is not even split.
 CommitVerifyResult ParseGitCommitVerification(std::string_view output) {
   constexpr size_t kMaxLines = 40;
   // Builds a fresh result, so the date or key ID already read into `r` is not returned with a
@@ -292,47 +299,41 @@
   };
   const std::string kTooMany = "Too many lines of gpg verify-commit output, abort.";
   const std::string kEOF = "Unexpected end-of-file while parsing commit verification output.";
-  auto lines = Lines(output);
-  size_t i = 0;
+  LineReader lines(output);
   CommitVerifyResult r;
-  // The signature line.
+  // The signature line. The limit is checked before the end of the text, so forty lines without a
+  // signature count as too many; 39 count as no verification data.
   bool found = false;
-  while (i < lines.size()) {
-    if (i == kMaxLines) return unknown(kTooMany);
-    std::string_view line = lines[i++];
-    if (RE2::FullMatch(line, SignaturePattern(), &r.date)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    // Forty lines without a signature count as too many; 39 count as no verification data.
-    if (i >= kMaxLines) return unknown(kTooMany);
-    return unknown("Could not parse output of verify-commit, no verification data found.");
+  while (!found) {
+    if (lines.count() >= kMaxLines) return unknown(kTooMany);
+    auto candidate = lines.Next();
+    if (!candidate) {
+      return unknown("Could not parse output of verify-commit, no verification data found.");
+    }
+    found = RE2::FullMatch(*candidate, SignaturePattern(), &r.date);
   }
   // The key-used line.
-  if (i >= lines.size()) return unknown(kEOF);
+  auto line = lines.Next();
+  if (!line) return unknown(kEOF);
   std::string key;
-  if (!RE2::FullMatch(lines[i++], KeyUsedPattern(), &r.cipher, &key)) {
+  if (!RE2::FullMatch(*line, KeyUsedPattern(), &r.cipher, &key)) {
     return unknown("Could not parse key ID of commit verification output.");
   }
   r.key_id = KeyID(key);
   if (r.key_id.empty()) return unknown("Invalid PGP key ID found in verification result: " + key);
-  // Issuer lines, then the result line.
-  if (i >= lines.size()) return unknown(kEOF);
-  std::string_view line = lines[i++];
-  while (RE2::FullMatch(line, IssuerPattern())) {
-    if (i >= lines.size()) return unknown(kEOF);
-    line = lines[i++];
-  }
-  if (line.starts_with("gpg: Can't check signature: ")) {
+  // Issuer lines, then the result line, which is the first line that names no issuer.
+  do {
+    line = lines.Next();
+    if (!line) return unknown(kEOF);
+  } while (RE2::FullMatch(*line, IssuerPattern()));
+  if (line->starts_with("gpg: Can't check signature: ")) {
     r.result = "Invalid";
     r.identity = "unknown";
     r.trust = "unknown";
-    r.message = std::string(line);
+    r.message = std::string(*line);
   } else {
     std::string word, trust;
-    if (!RE2::FullMatch(line, ResultPattern(), &word, &r.identity, &trust)) {
+    if (!RE2::FullMatch(*line, ResultPattern(), &word, &r.identity, &trust)) {
       return unknown(
           "Could not parse result of verify operation, check logs for more information.");
     }
@@ -349,7 +350,7 @@
   }
   // The limit also covers a verdict that was read in full. With no issuer lines, 36 lines before
   // the signature still pass (36 + 3 = 39), while 37 give "Unknown".
-  if (i >= kMaxLines) return unknown(kTooMany);
+  if (lines.count() >= kMaxLines) return unknown(kTooMany);
   return r;
 }
 
